Bytes that stand in front of a centre's answer can spoil the answer itself. If a frame loses its ETX on the line, the complete frame behind it comes back as kBadChecksum. If noise passes the pending limit just as an answer begins, the begun answer is discarded with the noise. A two-character text after noise is even read as a frame, although the same text without noise is dropped as too short. UcpCutFrame should judge a frame by its own bytes, whatever precedes it, so that a good acknowledgement is not lost. The pending bytes must stay within their present limit.

UcpCutFrame cuts the pending bytes at the first ETX and then looks for the frame in that piece with piece.find(kUcpStx), which gives the first STX. This is right as long as a piece holds one STX. When the line swallows an ETX, the piece holds the start of one frame followed by a whole second frame, and the first STX belongs to the broken one. The text then runs across both, and the checksum of the second frame is compared with the sum of everything from the first STX on.

A short example shows it. The characters "AB" sum to 131, which is 83 in hexadecimal, so STX, "AB83", ETX is a sound frame for this function. With STX and "A" in front of it, the present lines sum "A", an STX and "AB", which gives 198 against the stated 131, and the answer is kBadChecksum. Reading from the last STX gives the text "AB83" and kFrame. The remains of the broken frame could not have been used in any case.

The last STX is the right place to start because a frame has exactly one, at its front. The text between STX and ETX is made of printable characters, so a second STX can only mean that a new frame has begun. I consider trying the first STX and falling back to the last when the checksum fails, but a sum modulo 256 matches by accident now and then, and the function would then return two frames glued together. One rule without a fallback is easier to state and to test.

The second weakness is in the branch without an ETX. Once pending holds more than kUcpPendingMax bytes, which is 512, it is cleared completely. Take 510 bytes of noise followed by STX and "AB": that makes 513 bytes, so the start of the answer goes with the noise. When "83" and the ETX arrive, the piece has three bytes and no STX, and it is dropped. If the bytes from the last STX are kept, pending holds three bytes after the same call, and the next call returns "AB83" as kFrame.

The limit itself has to hold, because it bounds what waits for an ETX. So I keep the tail only when it fits in kUcpPendingMax by itself. An STX followed by 512 other bytes makes a tail of 513 and is cleared as today, and so is a run of noise without any STX. After a kNone, pending therefore never holds more than 512 bytes. I leave pending alone while it is within the limit, since the bytes are meant to wait there and trimming them early gains nothing.

The third weakness is the length test, piece.size() <= 4. It counts the noise before the STX as well as the frame. STX, "00", ETX has four bytes and is dropped, but with one "x" in front the piece has five bytes and passes. The text is then "00", the covered part is empty, its sum is 0, the stated value is 0, and the result is kFrame for a frame that says nothing. The test belongs on the text after the STX: with no more than the two checksum digits there, the piece is dropped.

For a piece that begins with its only STX, the new test decides as the old one does, because four bytes or fewer means at most two characters between STX and ETX. What a caller can notice is confined to pieces with something in front. A two-character text after noise now gives kDropped where it gave kFrame or kBadChecksum. Also, text now stays empty for kDropped, while at present a single character can be left in it.

A damaged byte can turn into an STX in the middle of a frame. At present such a frame normally ends as kBadChecksum with the whole text for the trace. Afterwards it is read from the stray STX, so it is normally kBadChecksum with the shorter text, or kDropped if too little follows. I accept the shorter trace, since the frame is unusable either way. The session passes its receive buffer to this function and takes the acknowledgement from the text, so a lost answer probably costs it a wait or a repeated submission.

I put the trimming of pending and the comparison of the checksum into two small helpers beside the constants. The comparison keeps HexDigitValue, so how the stated digits are read does not change. It relies on the caller for at least two characters, and the length test guarantees that before the helper is reached. The comment at the top of the file should also say where in a piece the frame begins.

Tests should pin down the three examples above with both the result and the text. The overflow case needs two calls, with a check that pending holds just STX and "AB" between them. An unfinished frame that is longer than the limit by itself should leave pending empty, so that the bound stays covered.

@@ -2,8 +2,10 @@
  * Builds the submission frame of an SMS and cuts the centre's answers out of a byte stream. For
  * sending, UcpSubmitFields encodes recipient and message and UcpFrame adds length, checksum and
  * the STX and ETX around them. For receiving, UcpCutFrame takes one piece per call from the
- * caller's pending bytes, and UcpResultAck reads the verdict from its text. UcpAddressValid has to
- * be asked before the fields are made, because they take the recipient as it is.
+ * caller's pending bytes and reads the frame from the last STX before the ETX, so that noise or a
+ * cut-off frame in front does not spoil it. UcpResultAck reads the verdict from its text.
+ * UcpAddressValid has to be asked before the fields are made, because they take the recipient as
+ * it is.
  */
 #include "net/ucp/frames.h"
 
@@ -19,6 +21,26 @@
 constexpr char kGsmEscape = 0x1B;
 // Reference, "/", 5-digit length, "/O/30/", the closing "/" and 2 checksum digits.
 constexpr size_t kUcpFrameOverhead = 17;
+constexpr size_t kUcpChecksumDigits = 2;
+
+// Shortens pending bytes that passed the limit without an ETX. Only what follows the last STX can
+// still become a frame, so that part stays, unless it is over the limit by itself.
+void TrimPending(std::string& pending) {
+  const size_t stx = pending.rfind(kUcpStx);
+  if (stx == std::string::npos || pending.size() - stx > kUcpPendingMax) {
+    pending.clear();
+    return;
+  }
+  pending.erase(0, stx);
+}
+
+// Whether the two digits at the end of the text state the checksum of what stands before them. The
+// text must hold at least these two characters, or the subtraction would wrap.
+bool ChecksumMatches(std::string_view text) {
+  const std::string_view covered = text.substr(0, text.size() - kUcpChecksumDigits);
+  const int stated = HexDigitValue(text[text.size() - 2]) * 16 + HexDigitValue(text.back());
+  return stated == UcpChecksum(covered);
+}
 }  // namespace
 
 bool UcpAddressValid(std::string_view address) {
@@ -78,25 +100,27 @@
   return frame;
 }
 
+// The line can lose or add bytes anywhere, so a piece may open with noise or with a frame that lost
+// its ETX. Neither has a say in how the frame at the end of the piece is read.
 TUcpCut UcpCutFrame(std::string& pending, std::string& text) {
   text.clear();
   const size_t etx = pending.find(kUcpEtx);
   if (etx == std::string::npos) {
-    if (pending.size() > kUcpPendingMax) pending.clear();
+    if (pending.size() > kUcpPendingMax) TrimPending(pending);
     return TUcpCut::kNone;
   }
   std::string piece = pending.substr(0, etx + 1);
   pending.erase(0, etx + 1);
-  const size_t stx = piece.find(kUcpStx);
-  // Bytes before the STX are skipped as noise; a piece with nothing between STX and ETX is
-  // dropped.
-  if (piece.size() <= 4 || stx == std::string::npos || stx + 1 >= etx) return TUcpCut::kDropped;
-  text = piece.substr(stx + 1, piece.size() - stx - 2);
-  // The two checksum digits must exist, or the size() - 2 below would wrap.
-  if (text.size() < 2) return TUcpCut::kDropped;
-  const std::string_view covered(text.data(), text.size() - 2);
-  const int stated = HexDigitValue(text[text.size() - 2]) * 16 + HexDigitValue(text.back());
-  return stated == UcpChecksum(covered) ? TUcpCut::kFrame : TUcpCut::kBadChecksum;
+  // A frame carries no STX inside, so the last one starts the frame that this ETX ends; the bytes
+  // before it are skipped.
+  const size_t stx = piece.rfind(kUcpStx);
+  if (stx == std::string::npos) return TUcpCut::kDropped;
+  // The length is that of the text alone: skipped bytes must not make a short frame look long
+  // enough. A text of no more than the checksum digits states nothing and is dropped.
+  const size_t length = etx - stx - 1;
+  if (length <= kUcpChecksumDigits) return TUcpCut::kDropped;
+  text = piece.substr(stx + 1, length);
+  return ChecksumMatches(text) ? TUcpCut::kFrame : TUcpCut::kBadChecksum;
 }
 
 char UcpResultAck(std::string_view text) {
